Some checks in the password cipher tests pass even when the behaviour they describe is broken. The round trip would accept a password that is encoded but not enciphered. The slot on member names runs on generated key parts, so key parts that changed between calls would satisfy it even if the name were ignored. The check that another data folder gets parts of its own also accepts a folder that gets an empty part. Make these checks fail in those situations, and have every pair of the tested names compared, so that a passing run really supports what the slots claim.

The checks concerned share one fault: each observes something that is also true when the cipher misbehaves. In `roundTrip`, `!stored.contains(password)` is meant to show that the password is hidden. But `stored` is the 6-bit text encoding of the cipher bytes, and that encoding alone already changes how the characters look. The check therefore looks at the wrong representation.

Take the row with "pass1" and suppose that `EncipherPassword` only zero-fills and encodes, while `DecipherPassword` only reverses that. The stored text is then "S65pSp40000", which does not contain "pass1", so the present check passes. The size check sees 8 bytes and passes, and the final comparison gets "pass1" back and passes too. With the new lines, the decoded bytes start with the five bytes of "pass1", so the row fails.

I look at the decoded bytes in steps of 8, because DES works on blocks of that size. Searching for the whole password would still let a 16-byte password through if only one of its two blocks were enciphered. With "abcdefgh12345678", the loop looks for "abcdefgh" and then for "12345678", and finding either one fails the row. The shortest piece is the 4-byte tail of the 12-byte Chinese password. A chance match of 4 bytes within 16 cipher bytes has odds of about one in three hundred million, so random key parts do not make the check unreliable in practice.

In `namesGiveDifferentCiphertexts`, nothing sets the key parts, so the cipher generates them. The slot then requires `a != b`, `a != c`, and that "bravo" cannot read the text written for "alpha". If the parts were regenerated on each call and the name were ignored, all three conditions would still hold, because the changing parts alone would produce the differences. The slot also never compares `b` with `c`, and never checks that the right name reads its own text.

Fixing the parts through `overrideValue` leaves the name as the only variable. With "K1k1" as the first part, four of the eight key bytes are left for the encoded name: "alpha" gives the key K1k1OMnm, "bravo" gives K1k1Od9X and "小店" gives K1k1vR2F. These keys differ in more than the lowest bit of a byte, which matters because DES ignores that bit. I considered keeping the generated parts and only adding the missing comparison, but the cause of a difference would then remain unclear. The first part has to stay short, since one of eight characters would leave the name no room in the key.

I replace the three variables with a loop over writers and readers. For each writer, enciphering twice must give the same text, and the writer's own name must restore "same-pass". Every other name must produce a different text and must fail to restore the password. This covers all the pairs, in both directions for deciphering. The drawback is that a failure inside the loop does not say which pair it concerns, but with three names that is quick to find out.

The last weak check is the one for a second data folder. `PasswordKeyPart2() != part2` is meant to show that the folder gets a part of its own, yet an empty string also differs from `part2`. If generation did nothing in the second folder, the present line would pass, and deciphering "pw-1" under the resulting short key would fail as expected, so that line would pass as well. I now require the second part to have at least 8 characters and the first part not to be empty. `PasswordCipher.h` says that both parts are generated when missing, so these expectations follow from the interface. I do not require the two first parts to differ, because their length is not promised and a very short one could repeat by chance.

The opening comment says that slots override the parts when they need known bytes. The name slot now overrides them for a different reason, so that sentence has to mention fixed parts as well. The cipher itself needs no change, and no existing expectation is relaxed: the encoded-text check becomes a stricter one on the bytes, and the old name comparisons are all contained in the loop. The existing `cleanup` presumably drops the new overrides as it does for other slots, since its purpose is to reset the shared `Settings` object.

@@ -2,7 +2,8 @@
  * Checks that passwords survive enciphering and deciphering, and that the bytes are those of
  * separate DES blocks under a key made from two settings and the member name. Each slot runs in a
  * data folder of its own, whose settings file holds the two key parts. Slots that need known bytes
- * override the parts through Settings; the others let the cipher generate them on first use.
+ * or fixed parts override the parts through Settings; the others let the cipher generate them on
+ * first use.
  * Reading a stored text back takes the same parts and the same name.
  */
 #include "accounts/PasswordCipher.h"
@@ -58,8 +59,14 @@
         const QString stored = EncipherPassword(password, member);
         // Decoded before measuring, since the stored text is longer than its bytes: two bytes
         // already take three characters.
-        QCOMPARE(DecodeText6(stored).size(), cipherBytes);
-        QVERIFY(!stored.contains(password));
+        const QByteArray bytes = DecodeText6(stored);
+        QCOMPARE(bytes.size(), cipherBytes);
+        // The text encoding alone already hides the password, so look for it in the bytes, and
+        // block by block: one block left plain is as wrong as all of them.
+        const QByteArray plain = password.toUtf8();
+        for (int at = 0; at < plain.size(); at += 8) {
+            QVERIFY(!bytes.contains(plain.mid(at, 8)));
+        }
         QCOMPARE(DecipherPassword(stored, member), password);
     }
 
@@ -123,15 +130,26 @@
         }
     }
 
-    // Only the first key bytes reach DES, so the names differ at their start.
+    // Only the first key bytes reach DES, so the names differ at their start. The parts are fixed,
+    // since parts that changed between two calls would give different texts whatever the name does.
     void namesGiveDifferentCiphertexts()
     {
-        const QString a = EncipherPassword(QStringLiteral("same-pass"), QStringLiteral("alpha"));
-        const QString b = EncipherPassword(QStringLiteral("same-pass"), QStringLiteral("bravo"));
-        const QString c = EncipherPassword(QStringLiteral("same-pass"), QStringLiteral("小店"));
-        QVERIFY(a != b);
-        QVERIFY(a != c);
-        QVERIFY(DecipherPassword(a, QStringLiteral("bravo")) != QStringLiteral("same-pass"));
+        // Four characters leave the other four key bytes to the name.
+        Settings::instance().overrideValue(kPasswordKeyPart1, QStringLiteral("K1k1"));
+        Settings::instance().overrideValue(kPasswordKeyPart2, QStringLiteral("L2l2"));
+        const QString password = QStringLiteral("same-pass");
+        const QStringList members{QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("小店")};
+        for (const QString &writer : members) {
+            const QString stored = EncipherPassword(password, writer);
+            QCOMPARE(EncipherPassword(password, writer), stored);
+            QCOMPARE(DecipherPassword(stored, writer), password);
+            for (const QString &reader : members) {
+                if (reader == writer)
+                    continue;
+                QVERIFY(EncipherPassword(password, reader) != stored);
+                QVERIFY(DecipherPassword(stored, reader) != password);
+            }
+        }
     }
 
     void keyPartsGeneratedOnceAndKeptInSettingsFile()
@@ -157,7 +175,11 @@
         // Another data folder gets parts of its own.
         test::TempDataDir other;
         // Settings follow the newly made folder, so the old text now meets a different key.
-        QVERIFY(PasswordKeyPart2() != part2);
+        // An empty part would differ from the old one too, so both must really be there.
+        const QString otherPart2 = PasswordKeyPart2();
+        QVERIFY(otherPart2.size() >= 8);
+        QVERIFY(otherPart2 != part2);
+        QVERIFY(!PasswordKeyPart1().isEmpty());
         QVERIFY(DecipherPassword(stored, QStringLiteral("shop")) != QStringLiteral("pw-1"));
     }
 };
